When journal entries could not be written and the inspector saves them to a file, the dialog offers the same file name every time, so accepting it again would replace the file saved earlier. The suggested name should carry the date and not belong to an existing file.

The default `chooseFile` passes `getSaveFileName` a fixed path: `журнал-не-записано.jsonl` in the home folder. On the first save that is harmless. On a later one, if the earlier file is still there, the same name is offered again. Qt asks before overwriting, but an inspector on the way out can easily confirm that question, and `Journal::saveBacklog` replaces the chosen file whole. The earlier entries would then be gone, although the dialog exists to prevent exactly that loss. The fixed name also says nothing about when the entries were saved.

I want the suggestion itself to be safe to accept. A small helper beside the other file-local definitions builds the name from today's date in ISO form, then tries the suffixes `-2`, `-3` and so on until `QDir::exists` finds no such file in the home folder. A time of day in the name would make clashes rare but not rule them out, and it is harder to read. Appending to the existing file is no alternative, because `saveBacklog` writes a chain of its own from a first entry. The folder, the dialog title and the `Журнал (*.jsonl)` filter stay as they are, and the inspector can still type any name, including an existing one, with Qt's usual confirmation.

Take 18 December 2026 with an empty home folder. The present code offers `журнал-не-записано.jsonl`, while the new code offers `журнал-не-записано-2026-12-18.jsonl`. If that file is saved and a second save follows the same day, the present code would offer its one name again, while the new code offers `журнал-не-записано-2026-12-18-2.jsonl`. The date is read once per suggestion, so the numbered names share one stem even around midnight. A file left under the old undated name is not touched, since the new names never equal it.

`chooseFile` is a replaceable member, and tests put a script in its place, so the decisions of `mayQuit` are unaffected. A test of the suggestion itself would have to drive the default dialog with a temporary home folder. It should pin down the dated name in an empty folder, `-2` once that file exists, and `-3` once both do.

@@ -79,6 +79,20 @@
 const QString NoCodePageText =
     QStringLiteral("В системе нет кодировки Windows-1251, на которой ФР принимает тексты. "
                    "Программа не может работать: нужна библиотека Qt с поддержкой ICU.");
+
+// The file first offered for the journal entries still waiting at the exit: named by the day, as
+// the journal's own files are, and never one that exists. Saving replaces a file whole, so the
+// name accepted as it stands must not be that of entries saved at an earlier exit.
+QString SuggestedBacklogPath()
+{
+    const QDir home = QDir::home();
+    const QString stem =
+        QStringLiteral("журнал-не-записано-") + QDate::currentDate().toString(Qt::ISODate);
+    QString name = stem + QStringLiteral(".jsonl");
+    for (int number = 2; home.exists(name); ++number)
+        name = QStringLiteral("%1-%2.jsonl").arg(stem).arg(number);
+    return home.filePath(name);
+}
 } // namespace
 
 QuitGuard::QuitGuard(Journal &journal) : journal_(journal)
@@ -98,7 +112,7 @@
     };
     chooseFile = [] {
         return QFileDialog::getSaveFileName(nullptr, QStringLiteral("Записать ждущие записи журнала"),
-                                            QDir::home().filePath(QStringLiteral("журнал-не-записано.jsonl")),
+                                            SuggestedBacklogPath(),
                                             QStringLiteral("Журнал (*.jsonl)"));
     };
     tell = [](const QString &message) {
